Several things a WidgetWindow hands to its desktop go unchecked by the tests. The fixture drops the activation token that arrives with each opened URL, and its menu callback ignores both place and time. No test lets a neighbouring widget accept or refuse the keyboard at the ends of the links. A wrong click time, a menu in the wrong coordinates or a lost Tab direction would therefore pass unnoticed. Please cover these: tokens for taps and keys, opening without a token, menu requests, and the keyboard offer in both directions. Every existing check should stay.

The fixture builds one WidgetWindow from a set of callbacks and records what they receive. The record has holes. The open callback takes a URL and a QString, stores target.text() in opened and leaves the QString unnamed. The menu callback has an empty body and two unnamed parameters. Whatever the window passes in those positions, no test can notice it.

The callbacks' declarations say what should arrive. The QString is an activation token, which the desktop's way derives from the time of the click. The menu is asked for at a place in the window, and at a time by the clock of the display's events. There is also an optional passKeyboard callback, which gives the keyboard to the widget after this one or before it, and returns whether there is another. The fixture does not supply it.

Two further details hide mistakes in timing. The fixture's way is a plain DesktopWay, whose activationToken returns an empty string whatever time it gets. In addition, send and press build their events without setting a timestamp, so every event carries time 0. Even a recorded token would be the same empty string for every click, so naming the parameter alone is not enough.

I therefore need a way whose token reveals the time it was asked with. StillWay already shows the pattern of a small DesktopWay subclass that overrides one member. TokenWay does the same for activationToken and returns "token of" followed by the time. It inherits everything else, so the fixture's window should move and show as it does with the base class.

For the times, I add a member called now to the fixture and have send and press stamp their events with it through setTimestamp. An extra parameter on send, tap and press would also work, but send already has a defaulted button, so callers would have to spell out the button just to reach the time. With a member that starts at 0, existing tests send events with the same timestamp as before.

Take a tap at (85, 40) with now at 5000, over two stacked links. Under the present lines opened receives "skyvane://aircraft/first" and the token is lost, so a window that passed time 0 or the wrong event's time would look correct. Under the new lines tokens also receives "token of 5000". A second tap at (5, 85) with now at 6000 has to give "token of 6000", which rules out a time kept from the first click.

The press and the release of one tap carry the same time. That is deliberate: the declaration speaks of the time of the click and does not say which of the two events counts. A test that gave them different times would decide a question that the interface leaves open.

Keys open links too, so they need their own case. I press Return at 5000, Tab at 6000 and Enter at 7000, and expect tokens for 5000 and 7000 only. The Tab in between matters, because it opens nothing and its time must not appear in the token of the Enter that follows. This test waits for real focus before it sends keys, since showing and activating go through the window system.

Replacing the fixture's way means its window no longer meets a desktop that gives no token. One small test keeps that case with a plain DesktopWay of its own. It calls press with no link, which stands for a tap beside all links, and expects the widget's own URL together with an empty token. A missing token must not prevent the opening.

For the menu I store each request as a pair of place and time, and add a helper, askForMenu. It sends a right press and then a QContextMenuEvent with the same timestamp, as a window system does. Pairing them also keeps the test independent of which of the two events the window reads the time from, which I infer is an internal detail. I send no release, because the request is complete without one.

The coordinates are the easiest thing to get wrong here. With the window moved to (100, 100), a request at (30, 40) has the global place (130, 140). Under the present lines a window that passed the global place would go unnoticed, because the callback discards it. Under the new lines menus must hold (30, 40) with 5000, then (5, 85) with 6000 for a second request. The same test checks that asking for a menu opens nothing and drops nothing.

The keyboard offer does not belong in the shared fixture. The test before the new keyboard one tabs past the last link and back with no passKeyboard supplied, and that absent callback is worth keeping covered. So the new test builds its own window, as the StillWay test does, with a callback that records "next" or "previous" and returns a flag the test controls.

That test starts with the whole widget focused and a neighbour willing to accept. Backtab must offer "previous" once, and Return must then still open the widget's own URL, because focus has not wrapped to the last link. With the neighbour gone, Backtab offers "previous" again and goes round to the second link. Tab from there offers "next" and returns to the whole. A further Tab reaches the first link without an offer, since that is no end. The expected record is thus "previous", "previous", "next", which pins both the direction and the number of offers. I record words instead of a vector of bool so that a failure reads clearly.

After a neighbour accepts at the last link, I do not assert which link this window regards as focused, because the declarations do not settle it. Starting from the whole avoids that question. The comment at the top of the file describes what the fixture records, so it has to mention tokens, menus and now as well. Otherwise only an include for QContextMenuEvent is needed, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests drive one WidgetWindow by sending synthetic Qt mouse and key events straight to it. They
  * then read back what its callbacks recorded, along with its position, cursor, accessibility text
  * and grabbed pixels. The fixture wires the open callback to append each opened URL's text to
- * `opened` and the dropped callback to count drops. Its snapped callback shifts every frame by (1,
- * 2), so expected positions after a drag carry that offset. Content comes from `content`, a
+ * `opened` and its activation token to `tokens`, the dropped callback to count drops, and the menu
+ * callback to keep each request's place and time in `menus`. The fixture's helpers stamp their
+ * events with the time `now`. Its snapped callback shifts every frame by (1, 2), so expected
+ * positions after a drag carry that offset. Content comes from `content`, a
  * vertical stack of rows over a blue background with a widget-wide tap URL, and from `half`, a
  * link whose child takes all the room it is given.
  */
@@ -14,6 +16,7 @@
 #include "ui/tree/build.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWindow>
@@ -68,6 +71,15 @@
     bool movesUnderPointer() const override { return false; }
 };
 
+/// Gives tokens that tell the time they were asked for with.
+class TokenWay : public DesktopWay {
+public:
+    QString activationToken(QWidget&, std::uint32_t time) override
+    {
+        return QString{"token of %1"}.arg(time);
+    }
+};
+
 class WidgetWindowTest : public testing::Test {
 protected:
     // The same button is passed as the trigger and as the held buttons, so a move sent with
@@ -75,6 +87,7 @@
     void send(QEvent::Type type, QPointF place, Qt::MouseButton button = Qt::LeftButton)
     {
         QMouseEvent event{type, place, window.mapToGlobal(place), button, button, Qt::NoModifier};
+        event.setTimestamp(now);
         QApplication::sendEvent(&window, &event);
     }
 
@@ -89,6 +102,18 @@
     void press(int key)
     {
         QKeyEvent event{QEvent::KeyPress, key, Qt::NoModifier};
+        event.setTimestamp(now);
+        QApplication::sendEvent(&window, &event);
+    }
+
+    // A right click as a window system tells of it: the press, and with it the request for a menu,
+    // both of the same time.
+    void askForMenu(QPoint place)
+    {
+        send(QEvent::MouseButtonPress, place, Qt::RightButton);
+        QContextMenuEvent event{
+            QContextMenuEvent::Mouse, place, window.mapToGlobal(place), Qt::NoModifier};
+        event.setTimestamp(now);
         QApplication::sendEvent(&window, &event);
     }
 
@@ -98,16 +123,23 @@
 
     FontMeasurer fonts;
     std::vector<std::string> opened;
+    std::vector<std::string> tokens; // One for each URL in `opened`.
+    std::vector<std::pair<QPoint, std::uint32_t>> menus;
     int drops = 0;
-    DesktopWay way;
+    std::uint32_t now = 0; // By the clock of the display's events.
+    TokenWay way;
     // The snapped callback moves each dropped frame one point right and two down, which is how
     // drag tests can tell that snapping was applied.
     WidgetWindow window{WidgetFamily::small, fonts, way,
         {
-            .open = [this](const URL& target, const QString&) { opened.push_back(target.text()); },
+            .open =
+                [this](const URL& target, const QString& token) {
+                    opened.push_back(target.text());
+                    tokens.push_back(token.toStdString());
+                },
             .snapped = [](const QRect& frame) { return frame.translated(1, 2); },
             .dropped = [this] { ++drops; },
-            .menu = [](const QPoint&, std::uint32_t) {},
+            .menu = [this](const QPoint& place, std::uint32_t time) { menus.emplace_back(place, time); },
         }};
 };
 
@@ -142,6 +174,55 @@
     tap({85, 85});
     press(Qt::Key_Return);
     EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(WidgetWindowTest, aTapOpensWithTheTokenOfItsTime)
+{
+    window.showContent(content({half("skyvane://aircraft/first"), half("skyvane://aircraft/second")}));
+    // One tap on a link and a later one beside all links: each has the token of its own time.
+    now = 5000;
+    tap({85, 40});
+    now = 6000;
+    tap({5, 85});
+    EXPECT_THAT(opened, ElementsAre("skyvane://aircraft/first", "skyvane://open"));
+    EXPECT_THAT(tokens, ElementsAre("token of 5000", "token of 6000"));
+    EXPECT_THAT(menus, IsEmpty());
+}
+
+TEST_F(WidgetWindowTest, withoutATokenItOpensAllTheSame)
+{
+    // The base class is the way of a display without a desktop, and gives no tokens.
+    DesktopWay plainWay;
+    WidgetWindow plain{WidgetFamily::small, fonts, plainWay,
+        {
+            .open =
+                [this](const URL& target, const QString& token) {
+                    opened.push_back(target.text());
+                    tokens.push_back(token.toStdString());
+                },
+            .snapped = [](const QRect& frame) { return frame; },
+            .dropped = [] {},
+            .menu = [](const QPoint&, std::uint32_t) {},
+        }};
+    plain.showContent(content({spacer()}));
+    plain.press(std::nullopt);
+    EXPECT_THAT(opened, ElementsAre("skyvane://open"));
+    EXPECT_THAT(tokens, ElementsAre(IsEmpty()));
+}
+
+TEST_F(WidgetWindowTest, aMenuIsAskedForAtThePlaceInTheWindowAndTheTimeOfTheClick)
+{
+    window.showContent(content({half("skyvane://aircraft/first")}));
+    // Away from the screen's corner, a place in the window differs from the one on the screen.
+    window.move(100, 100);
+    now = 5000;
+    askForMenu({30, 40});
+    now = 6000;
+    askForMenu({5, 85});
+    EXPECT_THAT(menus,
+        ElementsAre(testing::Pair(QPoint(30, 40), 5000u), testing::Pair(QPoint(5, 85), 6000u)));
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_EQ(drops, 0);
 }
 
 TEST_F(WidgetWindowTest, aDragMovesAndOpensNothing)
@@ -270,6 +351,67 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(WidgetWindowTest, aKeyOpensWithTheTokenOfItsTime)
+{
+    window.showContent(content({half("skyvane://aircraft/first")}));
+    window.show();
+    window.activateWindow();
+    window.setFocus();
+    ASSERT_TRUE(test::waitFor([&] { return window.hasFocus(); }));
+    now = 5000;
+    press(Qt::Key_Return);
+    // Tab opens nothing, so its time must not turn up in any token.
+    now = 6000;
+    press(Qt::Key_Tab);
+    now = 7000;
+    press(Qt::Key_Enter);
+    EXPECT_THAT(opened, ElementsAre("skyvane://open", "skyvane://aircraft/first"));
+    EXPECT_THAT(tokens, ElementsAre("token of 5000", "token of 7000"));
+}
+
+TEST_F(WidgetWindowTest, pastEitherEndOfItsLinksTheKeyboardIsOfferedToANeighbour)
+{
+    bool hasNeighbour = true;
+    std::vector<std::string> offers;
+    WidgetWindow between{WidgetFamily::small, fonts, way,
+        {
+            .open = [this](const URL& target, const QString&) { opened.push_back(target.text()); },
+            .snapped = [](const QRect& frame) { return frame; },
+            .dropped = [] {},
+            .menu = [](const QPoint&, std::uint32_t) {},
+            .passKeyboard =
+                [&](bool isNext) {
+                    offers.push_back(isNext ? "next" : "previous");
+                    return hasNeighbour;
+                },
+        }};
+    between.showContent(content({half("skyvane://aircraft/first"), half("skyvane://aircraft/second")}));
+    between.show();
+    between.activateWindow();
+    between.setFocus();
+    ASSERT_TRUE(test::waitFor([&] { return between.hasFocus(); }));
+    const auto press = [&](int key) {
+        QKeyEvent event{QEvent::KeyPress, key, Qt::NoModifier};
+        QApplication::sendEvent(&between, &event);
+    };
+    // The neighbour takes the keyboard, so the focus does not go round to the last link.
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Return);
+    // Without a neighbour it does, and from there Tab comes back to the whole widget.
+    hasNeighbour = false;
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Return);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    // From the whole to the first link is no end, so nothing is offered.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    EXPECT_THAT(offers, ElementsAre("previous", "previous", "next"));
+    EXPECT_THAT(opened,
+        ElementsAre("skyvane://open", "skyvane://aircraft/second", "skyvane://open",
+            "skyvane://aircraft/first"));
+}
+
 TEST_F(WidgetWindowTest, whatIsStaleIsMarkedAndSaidSo)
 {
     ShownEntry shown = content({spacer()});
